The documents benchmark prints one average per step, and "x tables" is the ratio of those averages. One disturbed call, such as a slow file write, raises both figures, and the output gives no hint of it. For each step, show the mean, fastest, median and slowest call in milliseconds, and take "x tables" from the medians, so that two runs can be compared with some confidence. A rounds argument that is not a whole number of at least 1 currently ends in meaningless figures; refuse it with a message and exit status 2.

At present `Time` starts one `QElapsedTimer`, runs `work` `rounds` times and divides the whole span by `rounds`. The duration of any single call is lost at that point, so `main` can only print an average. The third column, "x tables", is then `pdfMs / tables` or `wordMs / tables`, which is a quotient of two averages.

That is a weak basis for the question this program asks, namely how much the documents cost compared with the sizing and tables they show. The two document steps write real files, and the writers put a complete file beside the target and then rename it into place. A call of that sort can occasionally wait on the file system for reasons that have nothing to do with the code being measured. The average absorbs such a call, and the reader has no way to see that it happened.

An example with 4 rounds shows the effect. Suppose the PDF calls take 10, 10, 10 and 50 ms, and every call of the tables step takes 5 ms. Today the PDF line shows 20.00 ms and a ratio of 4.0, although three of the four calls took only twice as long as the tables. With the median, the line shows a mean of 20.00, a fastest call of 10.00, a median of 10.00, a slowest call of 50.00 and a ratio of 2.0. The slow call is still visible, but it no longer decides the comparison.

The cause lies in `Time`, so the measuring has to change there. I restart the timer before each call and keep the duration of every call in a `QVector<double>`. Sorting that vector once gives the fastest call as its first value, the slowest as its last, and the median from the middle. The result is a small struct, `TStepTimes`, in place of the single `double`. The mean comes from the same values, so the four figures on a line always describe the same calls.

I considered keeping the average and only dropping the slowest call, or reporting just the fastest one. Dropping a call hides the very disturbance a reader would want to know about, and it works only when there is exactly one. The fastest call alone is a steady figure, but it describes the best case and says little about a usual save. The median represents the usual call, and the two extremes beside it show how far the calls spread, so I print all of them together with the mean.

The ratio moves to the medians, and this changes an existing figure: "x tables" from a new run is not the same quantity as in an older run. I accept that because the ratio is the number most easily distorted, since a slow call can fall on either side of the division. The mean stays the first column, so an older "ms" figure still has its counterpart, and its heading becomes "mean ms" to tell it apart from the others. The comment at the top of the program explains which figure the ratio uses.

Timing each call separately costs one timer restart and one append per round. The append lies outside the measured span, and `reserve` avoids growing the vector between rounds. The steps size a configuration or write a whole document, so I expect the timer's own cost to vanish at the two decimals printed. The mean no longer includes the loop around the calls, which should be equally invisible.

The number of rounds needs attention, because the new figures need at least one measured call. Today `args[3].toInt()` gives 0 for text such as "abc", and `Time` then divides its tiny elapsed time by zero, which normally yields infinity, while the ratio of two such values is not a number. A negative count runs no call either and produces small negative times. With the vector, the same input would read the first element of an empty list, so this case can no longer be left alone.

I refuse a count below 1 instead of raising it to 1. Raising it would turn a mistyped argument into a run with a single round, whose four figures are all equal and look oddly precise. The refusal writes one line to standard error and returns 2, the status `main` already uses when the vendor library or the price list cannot be loaded. It comes before either of them is opened, so there is nothing to close on that path. Leaving the argument out still gives 40 rounds.

An even number of rounds, including the default 40, has no single middle value, so the median is the mean of the two middle ones. An odd number takes the middle value itself, and a count of 1 makes mean, fastest, median and slowest equal. The three result lines now share one format with five numbers, so I put that format into `PrintStep`. The tables step passes its own times as the reference and therefore still shows 1.0.

If a test were written for this, it should pin down the median for 1, 2 and 3 calls, the order fastest, median, slowest, and exit status 2 for "0", "-3" and "abc". It should not check absolute times, since those depend on the machine. The closing line with the rounds and the two file sizes keeps its text, and the writers are called with the same arguments as before.

@@ -1,9 +1,14 @@
 // Time of the offer documents against the sizing and tables they show: a
 // typical configuration (20 kVA with a battery cabinet, accessories, the
 // sample price list) sized and tabled, then written as PDF and as Word
-// document, each many times, on the offscreen platform.
+// document, each many times, on the offscreen platform. Each step shows its
+// mean, fastest, median and slowest call in milliseconds; "x tables" is the
+// step's median over the median of the sizing and tables, so that a single
+// disturbed call does not move it.
 //
 //   bench_documents [program folder] [price list] [rounds]
+//
+// rounds: a whole number from 1 up, 40 when left out.
 
 #include "BenchRequests.h"
 #include "Headless.h"
@@ -23,7 +28,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -31,14 +38,41 @@
     R"({"sizeLine": 5, "loadPower": 18000, "autonomyMinutes": 15,
         "accessories": [{"record": 20000}, {"record": 20100, "quantity": 5}]})";
 
-/// Milliseconds per call of `work`, over `rounds` calls.
-double Time(int rounds, const std::function<void()> &work)
+/// What the calls of one step took, in milliseconds.
+struct TStepTimes {
+    double Mean = 0;
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+/// The times of `work` over `rounds` calls (at least one), each call timed on its own.
+TStepTimes Time(int rounds, const std::function<void()> &work)
 {
+    QVector<double> calls;
+    calls.reserve(rounds);
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
         work();
-    return double(timer.nsecsElapsed()) / 1e6 / rounds;
+        calls.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(calls.begin(), calls.end());
+    const auto half = calls.size() / 2;
+    TStepTimes times;
+    times.Mean = std::accumulate(calls.cbegin(), calls.cend(), 0.0) / rounds;
+    times.Fastest = calls.first();
+    // An even number of calls has two middle ones.
+    times.Median = calls.size() % 2 ? calls[half] : (calls[half - 1] + calls[half]) / 2;
+    times.Slowest = calls.last();
+    return times;
+}
+
+/// One line of the table: the step's times, and its median against that of `tables`.
+void PrintStep(const char *step, const TStepTimes &times, const TStepTimes &tables)
+{
+    std::printf("%-34s %10.2f %10.2f %10.2f %10.2f %10.1f\n", step, times.Mean, times.Fastest, times.Median,
+                times.Slowest, times.Median / tables.Median);
 }
 
 } // namespace
@@ -52,6 +86,10 @@
     const QString folder = QFileInfo(args.size() > 1 ? args[1] : QStringLiteral("build/bin")).absoluteFilePath() + '/';
     const QString priceList = args.size() > 2 ? args[2] : QStringLiteral("build/PriceList.tc");
     const int rounds = args.size() > 3 ? args[3].toInt() : 40;
+    if (rounds < 1) {
+        std::fprintf(stderr, "The rounds must be a whole number from 1 up\n");
+        return 2;
+    }
 
     if (!UseProgramFolder(folder) ||
         !OpenPriceListDatabase(QFileInfo(priceList).absoluteFilePath(), SetupData.VendorName)) {
@@ -88,13 +126,14 @@
     WritePdfReport(doc, pdf, error);
     SaveWordDocument(doc, word, error);
 
-    const double tables = Time(rounds, results);
-    const double pdfMs = Time(rounds, [&] { WritePdfReport(doc, pdf, error); });
-    const double wordMs = Time(rounds, [&] { SaveWordDocument(doc, word, error); });
-    std::printf("%-34s %10s %10s\n", "step (typical configuration)", "ms", "x tables");
-    std::printf("%-34s %10.2f %10.1f\n", "sizing, drawing and tables", tables, 1.0);
-    std::printf("%-34s %10.2f %10.1f\n", "PDF report", pdfMs, pdfMs / tables);
-    std::printf("%-34s %10.2f %10.1f\n", "Word document", wordMs, wordMs / tables);
+    const TStepTimes tables = Time(rounds, results);
+    const TStepTimes pdfTimes = Time(rounds, [&] { WritePdfReport(doc, pdf, error); });
+    const TStepTimes wordTimes = Time(rounds, [&] { SaveWordDocument(doc, word, error); });
+    std::printf("%-34s %10s %10s %10s %10s %10s\n", "step (typical configuration)", "mean ms", "fastest", "median",
+                "slowest", "x tables");
+    PrintStep("sizing, drawing and tables", tables, tables);
+    PrintStep("PDF report", pdfTimes, tables);
+    PrintStep("Word document", wordTimes, tables);
     std::printf("(%d rounds, PDF %lld bytes, Word %lld bytes)\n", rounds, QFileInfo(pdf).size(),
                 QFileInfo(word).size());
     ClosePriceListDatabase();
